The tests for late bytes and for writes that wait for room check only when a call returns, so a port that wakes repeatedly in short steps would still pass. Pin the number of sleeps there, and cover a late burst of several bytes, so the per-byte paths stay cheap.

ReadByte and WriteByte run once for every byte, so what matters for their cost is how often they wake as well as when they return. The late-byte test checks the result, the byte and tick 100. The write test checks tick 0 after the first byte and tick 50 after the second. A tick count only adds up the time slept; it does not say how many sleeps made it up.

A port that polled in 10 ms steps would therefore pass both tests. It would reach tick 100 after ten sleeps and tick 50 after five, and every present check would hold. With the sleep count pinned to 1, both cases fail, while a port that sleeps on the device until it is ready passes. CManualClock already counts its sleeps, so I need no new helper. Measuring real time instead would be slow and unsteady, and it would show less. The port's own contract says that waits sleep until the device is ready and that nothing is retried on a timer, so a count of 1 states existing behaviour and asks for nothing new.

A single late byte also cannot show what happens to the bytes that arrive with it. I add a case where 0x10, 0x20, 0x30 and 0x40 all arrive at tick 100 and are read one by one with a time-out of 3000. The first read pays for the wait, and the other three must find their bytes waiting. The bytes must come out in order, the clock must still stand at 100, and the total must be one sleep. A port that slept again before each later byte, or lost the rest of the burst, would fail here.

For the write, one check after the second byte is enough. The second write has to wait from tick 0 to tick 50, which takes at least one sleep, so a total of 1 also proves that the first write did not sleep. The existing tick and content checks stay as they are.

@@ -164,6 +164,22 @@
     EXPECT_EQ(port.ReadByte(byte, 3000), SERIAL_OK);
     EXPECT_EQ(byte, 0x42);
     EXPECT_EQ(clock.GetTickCount(), 100u);
+    // One sleep up to the arrival, not a series of polling steps that add up to it.
+    EXPECT_EQ(clock.Sleeps(), 1u);
+}
+
+TEST_F(SerialPortTest, BurstArrivingLateCostsOneWaitForAllItsBytes) {
+    ASSERT_EQ(port.Open("COM3", 9600), SERIAL_OK);
+    const Bytes burst{0x10, 0x20, 0x30, 0x40};
+    line.SendAt(100, burst);
+    // Only the first read waits; the others find their bytes there and return without sleeping.
+    for (uint8_t expected : burst) {
+        uint8_t byte = 0;
+        ASSERT_EQ(port.ReadByte(byte, 3000), SERIAL_OK);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(clock.GetTickCount(), 100u);
+    EXPECT_EQ(clock.Sleeps(), 1u);
 }
 
 TEST_F(SerialPortTest, TimeOutIsComparedIn32BitsAfterAStall) {
@@ -224,6 +240,8 @@
     EXPECT_EQ(clock.GetTickCount(), 0u);
     EXPECT_EQ(port.WriteByte(0x02), SERIAL_OK);
     EXPECT_EQ(clock.GetTickCount(), 50u);
+    // The second write sleeps once until there is room; the first does not sleep at all.
+    EXPECT_EQ(clock.Sleeps(), 1u);
     EXPECT_EQ(line.Written(), (Bytes{0x01, 0x02}));
 }
 
